The tests of CROModelAnimatoinList leave its random behaviour mostly unchecked. Every load uses a wait of exactly 3 s, no test starts an animation from a slot other than the first, none counts the draw calls while an animation plays, and the case of a failed animation ends before the next choice. Freezing is tried only while an animation plays. Please cover a wait with different bounds, the choice between two loaded animations, drawing during a play, recovery after a failed choice, and a freeze during the wait, so that regressions there are noticed. Existing checks must stay as strict.

The fixture's LoadFrom writes the still model with T1='3' and T2='3' fixed in the text. That makes the timing simple, because the wait is 3 s whatever the random source gives, but it also means that no test can tell whether the two attributes are honoured as bounds. An object that ignored them and always waited 3 s would pass.

The choice of a slot has a similar weakness. In the failed-animation test the scripted random picks slot 1, but that slot holds nothing, so the result is -1. No test sees slot 1 actually start, so one where a choice of slot 1 never plays anything would look correct.

The same test also stops too early. It checks that the still model is drawn after the failed choice, and then it ends. Its purpose is to show that the object waits again, yet nothing confirms that the new wait ever runs out or that the next choice can succeed. An object stuck on the still model after one bad draw would pass.

I want these cases to read as short sequences, and two steps recur in them. One is counting the DrawPrimitive calls of a single Render, which two tests already spell out in three lines each. The other is updating in steps of 0.05 s until GetCurrent changes, which the click test does with its own loop and a 2 s limit. I therefore move both into the fixture as DrawsOfRender and TimeToChange.

The existing checks keep their strength through this. Comparing the call count with draws + 1 is the same as requiring a difference of 1. In the click test GetCurrent is 0 when the loop begins, so waiting for it to differ from its starting value is the same condition as before, and the ASSERT_EQ on -1 still follows directly.

TimeToChange takes a limit for the reason the old loop had one: when the state never changes, the test should fail and not hang. It returns the seconds it advanced, so one function measures both how long an animation plays and how long the still model waits. It makes no check itself. Each caller that depends on the new state checks GetCurrent afterwards.

For the bounds I give LoadFrom one more parameter holding the T1 and T2 attributes, with the present pair as its default. Existing calls then produce the same XML as now. A member variable set by the test would also work, but the values would stand further from the load they affect. The comment above LoadFrom has to say that 3 s is the default, because it is no longer true of every load.

The bounds test loads T1='1' T2='2' and checks that GetWait lies from 1.0 to 2.0 inclusive. I do not assert an exact wait for a scripted value, because the formula that turns a random integer into seconds is an internal detail. The two scripted values are 0 and 32767; the second is the smallest RAND_MAX the C standard permits, so it should be a legitimate draw for the engine's generator. With the present lines an object that always waits 3 s passes, while with the new case its 3.0 exceeds the upper bound of 2.0 and the test fails.

Checking GetWait alone would only show that a number is stored. So the test also lets the animation finish and measures the time until the next start, which must match the reported wait within 0.1 s. With steps of 0.05 s, a start can fall up to about one step after the nominal moment, and summed floats add a little rounding, so 0.1 s is wide enough to be stable and still far tighter than the one-second distance between the bounds.

For the choice I load "blink" twice and script the random source with 1. The first Update must then put GetCurrent at 1. After that I call Script with 0, let the play end and let the 3 s pass, and GetCurrent must be 0. Changing the script between phases is better than one long list such as 0, 1, 0, 0, because the test then does not depend on how many draws a start takes. The wait is unaffected, since both bounds are 3 there.

The same test renders one step into the play and expects a single draw. The frames and the still model are each one quad, so a count of 2 would mean that the still model is drawn together with the animation, and 0 would mean that nothing is shown. I advance one extra step of 0.05 s before rendering, so the check concerns a running animation and not the instant of its start. The "blink" animation lasts about 0.2 s, so it is still playing at that point.

In the failed-animation test I continue from the existing checks. At that moment GetCurrent is -1 and GetWait is 3.0. With the script changed to 0, the next change must come after 3 s, again within 0.1 s, and must lead to slot 0, which holds a loaded animation. An object that never recovers would run into the 5 s limit, and both new checks would fail.

The freeze needs a case of its own during the wait. The class declares that mode 2 of Stop freezes the object for good and that other modes do nothing. The existing freeze check probably only covers a running animation, where a stopped clock shows as an index that stays put. During the wait the visible sign is different: no new animation may start. The test lets one play finish, advances 1 s into the 3 s wait, freezes, and then lets 10 s pass, which is well beyond the 2 s that remain. GetCurrent must stay at -1 and GetWait must keep its value. Calling Stop(0) and Stop(1) before those 10 s also confirms that neither of them thaws the object.

I considered checking that an animation kept for clicks is passed over when others are available. The class's public interface does not say how such a draw is resolved, and a scripted source that repeats its last value could make a redraw loop run without end. I prefer to keep these cases to behaviour that the declarations and the present checks already establish. What remains to adjust is the comment at the top, which lists the subjects of the tests and should mention the choice and the bounds.

@@ -1,6 +1,7 @@
 // The model with random animations on the recording device, scripted random: the still model
-// without animations, the animation kept for clicks still chosen when alone, the wait between
-// animations, freezing, and an animation that failed to load.
+// without animations, the animation kept for clicks still chosen when alone, the choice between
+// several, the wait between animations and its bounds, freezing, and an animation that failed to
+// load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,36 @@
     zelgame::GlobalModelAnimationManagerDestroy();
     effects_test::CEffectsTest::TearDown();
   }
-  // T1 and T2 are both 3, so the wait is 3 s whatever the random source gives. The result returned
-  // is that of the load from the properties; the second Load, with flags only, follows it as a
-  // separate step.
-  HRESULT LoadFrom(CROModelAnimatoinList& object, const std::string& children, const std::string& attributes = "") {
+  // By default T1 and T2 are both 3, so the wait is 3 s whatever the random source gives; `waits`
+  // replaces the pair. The result returned is that of the load from the properties; the second
+  // Load, with flags only, follows it as a separate step.
+  HRESULT LoadFrom(CROModelAnimatoinList& object, const std::string& children, const std::string& attributes = "",
+                   const std::string& waits = "T1='3' T2='3'") {
     zelxml::TiXmlDocument document;
-    document.Parse(("<P " + attributes + "><Model NameModel='Still' T1='3' T2='3'/>" + children + "</P>").c_str());
+    document.Parse(("<P " + attributes + "><Model NameModel='Still' " + waits + "/>" + children + "</P>").c_str());
     const HRESULT result = object.Load(document.FirstChildElement(), m_file.c_str(), 0x10001);
     object.Load(0x10001);
     return result;
   }
   std::string Anim(const std::string& name, int click = 0) {
     return "<Anim Name='" + name + "' File='" + m_set + "' Click='" + std::to_string(click) + "'/>";
+  }
+  // How many DrawPrimitive calls one Render makes.
+  int DrawsOfRender(CROModelAnimatoinList& object) {
+    const int before = CountCalls("DrawPrimitive");
+    object.Render();
+    return CountCalls("DrawPrimitive") - before;
+  }
+  // Updates in steps of 0.05 s until GetCurrent changes; the seconds that took. The limit ends the
+  // loop if it never changes, so that the caller's check fails instead of the test hanging.
+  float TimeToChange(CROModelAnimatoinList& object, float limit) {
+    const int32_t before = object.GetCurrent();
+    float t = 0.0f;
+    while (object.GetCurrent() == before && t < limit) {
+      object.Update(0.05f, nullptr);
+      t += 0.05f;
+    }
+    return t;
   }
   std::wstring m_file;
   std::string m_set;
@@ -66,9 +85,7 @@
   // would show up.
   for (int i = 0; i < 100; ++i) object.Update(0.1f, nullptr);
   EXPECT_EQ(object.GetCurrent(), -1);
-  const int draws = CountCalls("DrawPrimitive");
-  object.Render();
-  EXPECT_EQ(CountCalls("DrawPrimitive"), draws + 1);
+  EXPECT_EQ(DrawsOfRender(object), 1);
   zel_string names[1];
   EXPECT_EQ(object.GetModelsNames(names, 1), 1);
   EXPECT_STREQ(names[0].str, L"Still");
@@ -83,13 +100,7 @@
   EXPECT_EQ(object.GetCurrent(), 0) << "the first starts on the first update; alone it is chosen though kept";
   EXPECT_FLOAT_EQ(object.GetWait(), 3.0f);
   // The animation plays its two frames, then the still model waits 3 s.
-  float t = 0.0f;
-  // The limit of 2 s ends the loop if the animation never does, and the check below then fails
-  // instead of the test hanging.
-  while (object.GetCurrent() == 0 && t < 2.0f) {
-    object.Update(0.05f, nullptr);
-    t += 0.05f;
-  }
+  TimeToChange(object, 2.0f);
   ASSERT_EQ(object.GetCurrent(), -1) << "back to the still model";
   // 59 x 0.05 = 2.95 s stays short of the wait, and the next 0.1 s passes it at 3.05 s. The margin
   // of 0.05 s on both sides absorbs the rounding of the summed floats.
@@ -121,9 +132,11 @@
   object.Update(0.05f, nullptr);
   EXPECT_EQ(object.GetCurrent(), -1);
   EXPECT_FLOAT_EQ(object.GetWait(), 3.0f);
-  const int draws = CountCalls("DrawPrimitive");
-  object.Render();
-  EXPECT_EQ(CountCalls("DrawPrimitive"), draws + 1) << "the still model";
+  EXPECT_EQ(DrawsOfRender(object), 1) << "the still model";
+  // The failure costs one whole wait; the choice after it can succeed.
+  random.Script({0});
+  EXPECT_NEAR(TimeToChange(object, 5.0f), 3.0f, 0.1f);
+  EXPECT_EQ(object.GetCurrent(), 0);
 }
 
 TEST_F(ModelAnimatoinListTest, MoreThanTenAnimationsAreIgnoredWithAWarning) {
@@ -138,4 +151,55 @@
   EXPECT_EQ(LogCount("More than 10 animations"), 1);
 }
 
+TEST_F(ModelAnimatoinListTest, EachStartChoosesAfreshAndTheAnimationReplacesTheStillModel) {
+  moru_test::CScriptedRandom random({1});
+  CROModelAnimatoinList object;
+  ASSERT_EQ(LoadFrom(object, Anim("blink") + Anim("blink")), 0);
+  object.Update(0.05f, nullptr);
+  ASSERT_EQ(object.GetCurrent(), 1);
+  object.Update(0.05f, nullptr);
+  EXPECT_EQ(DrawsOfRender(object), 1) << "the animation's frame, without the still model";
+  random.Script({0});
+  TimeToChange(object, 2.0f);
+  ASSERT_EQ(object.GetCurrent(), -1);
+  EXPECT_NEAR(TimeToChange(object, 5.0f), 3.0f, 0.1f);
+  EXPECT_EQ(object.GetCurrent(), 0);
+}
+
+TEST_F(ModelAnimatoinListTest, TheWaitLiesBetweenT1AndT2) {
+  // 32767 is the smallest RAND_MAX the C standard allows.
+  for (int value : {0, 32767}) {
+    moru_test::CScriptedRandom random({value});
+    CROModelAnimatoinList object;
+    ASSERT_EQ(LoadFrom(object, Anim("blink"), "", "T1='1' T2='2'"), 0);
+    object.Update(0.05f, nullptr);
+    ASSERT_EQ(object.GetCurrent(), 0);
+    const float wait = object.GetWait();
+    EXPECT_GE(wait, 1.0f) << value;
+    EXPECT_LE(wait, 2.0f) << value;
+    TimeToChange(object, 2.0f);
+    ASSERT_EQ(object.GetCurrent(), -1);
+    EXPECT_NEAR(TimeToChange(object, 5.0f), wait, 0.1f) << value;
+  }
+}
+
+TEST_F(ModelAnimatoinListTest, AFreezeDuringTheWaitIsForGood) {
+  moru_test::CScriptedRandom random({0});
+  CROModelAnimatoinList object;
+  ASSERT_EQ(LoadFrom(object, Anim("blink")), 0);
+  object.Update(0.05f, nullptr);
+  TimeToChange(object, 2.0f);
+  // 1 s into the wait of 3 s.
+  for (int i = 0; i < 20; ++i) object.Update(0.05f, nullptr);
+  ASSERT_EQ(object.GetCurrent(), -1);
+  const float wait = object.GetWait();
+  object.Stop(2);
+  object.Stop(0);
+  object.Stop(1);
+  EXPECT_TRUE(object.IsStopped()) << "the other modes do not thaw it";
+  TimeToChange(object, 10.0f);
+  EXPECT_EQ(object.GetCurrent(), -1);
+  EXPECT_FLOAT_EQ(object.GetWait(), wait);
+}
+
 }  // namespace
